In the variations window, pressing Breed or Back from the keyboard can switch off the very button that was pressed. The focus then slides to the next enabled button, which can be Keep, so a second Space ends the variations unheard. When a focused Breed, Back or Keep goes off, the focus should land on the variation playing in the current round, or on variation 1 if none is. A number key pressed while a variation has the focus should take the focus along. In a freshly bred round, the variation buttons should also tell screen readers that Breed waits for a pick.

The trouble sits at the end of `Update`, where `m_breed`, `m_keep` and `m_back` are enabled or disabled straight from the session's state. Breed is on only when `chosen` has a value, Keep when `anyHeard` is true, and Back when `roundNumber` is above 1. Each call is correct as a statement about the button, but none of them considers that the button may hold the keyboard focus at that moment.

Qt does consider it, in its own way. When a widget that is its window's focus widget is disabled, Qt passes the focus to the next widget in the Tab order that accepts it. Keep probably follows Breed and Back in that order, since the buttons are laid out that way. The focus therefore drifts towards a button that finishes the whole session with a single press, because its handler calls `EndVariations(true)` directly.

Take round 1 with variation 3 picked and heard, and the focus on Breed. Space breeds, and `Update` then sees `roundNumber` 2, no `chosen`, and `heard` with round 1 and index 2. `m_breed` goes off first, while `m_back` is still off from round 1, so the focus skips Back and reaches Keep, which is on because something was heard. A second Space keeps variation 3 of round 1, and the eight new variations are never auditioned.

Back has the same flaw in the other direction. Going from round 2 to round 1 makes `roundNumber > 1` false, so Back goes off under the user's finger and the focus moves on, again probably to Keep. From round 2 onwards, Breed hands the focus to Back instead, because Back is already on. A second Space there leaves the round that was just made, which is less final but equally unintended.

Reordering the three calls would not cure this. Enabling Back before Breed goes off would only exchange Keep for Back as the accidental target, and Back going off in round 1 would still pass the focus onwards. Leaving the buttons enabled and ignoring useless presses would lose the visible state and the accessible explanation. The focus has to be moved deliberately before the button is disabled, so I put that into a small helper, `SetButtonEnabled`, which takes the button, its new state and the variation button that should receive the focus.

The receiving button should be the variation that plays, when it belongs to the round on display, and variation 1 otherwise. After Breed, `heard.round` is still the previous round, so the focus goes to `m_buttons[0]`, and the next Space auditions the first new variation. After Back to a round where variation 5 was heard last, `VariationSession` documents that this one is shown and sent again, so `heard.index` is 4 and the focus goes to `m_buttons[4]`. I prefer the playing variation to the first pick because the second pick may be the one sounding, and the focus should match what the user hears.

The test for focus must not be `hasFocus()`. That is false whenever the window is inactive, yet Qt still remembers a focus widget for it and restores it on activation. The variations window is not modal, so it can easily be updated while another window is active. Comparing `button->window()->focusWidget()` with the button covers both situations. A button without the focus is simply enabled or disabled, so a user whose focus is elsewhere notices no jump.

Once the focus lands among the variations, the number keys need attention too. `Choose` currently auditions and calls `Update` without touching the focus. If variation 1 has the focus and the user presses 5, the window plays variation 5, but Space afterwards activates button 1 and replaces the pick with variation 1. I let `Choose` move the focus to `m_buttons[index]` when one of the variation buttons already holds it. Space then plays variation 5 again, and a screen reader hears the change because the focus really moves.

That step has to be conditional. With the focus on Breed and a pick already made, a user can press another digit to change the pick and then Space to breed from it. Taking the focus along in every case would break that sequence, so outside the eight variation buttons it stays put. The check uses `std::any_of` over `m_buttons` with the same focus predicate as the helper, which needs `<algorithm>`. Ctrl with a digit goes through `Choose` as well and behaves alike.

The place where the focus arrives should also explain itself. At present the hint "Breed and Keep wait for a pick" is added only when nothing is chosen and nothing has been heard. After Breed, `chosen` is empty but `anyHeard` is true, so variation 1 gets an empty description although Breed has just gone off. I give that state its own wording, "Breed waits for a pick", because Keep is available there for what still plays. The existing wording stays for the state before anything is heard. The descriptions are set in the loop before the buttons are switched, so the focus arrives at a button whose description is already current.

When there is no session, `chosen` is empty, `anyHeard` is false and `roundNumber` is 1, so all three buttons go off. The default `Heard` has round 0, which never equals 1, so the focus goes to variation 1 rather than travelling along the row. Keep loses its focus only in this state, but sending it through the same helper keeps the rule uniform. The conditions that decide whether each button is on do not change.

A test should pick variation 3, focus Breed, click it, and expect the window's `focusWidget()` to be variation 1 with "Breed waits for a pick" in its description. Another should go Back to round 1 after a second pick and expect the focus on the variation heard last. Two more should pin the digits: from variation 1, pressing 5 moves the focus to variation 5, while from an enabled Breed it stays on Breed. Using `focusWidget()` lets these checks hold even where the test platform never activates the window.

@@ -15,6 +15,8 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The grid of two rows of four and the keys 1 to 8 assume eight variations; with another count the
 // build stops here.
@@ -35,6 +37,20 @@
     // %1 takes the amount and %2 the sections; the bare % after %1 is no placeholder, so it stays
     // as written.
     return QStringLiteral("Amount %1 %, %2 (as Mutate... sets them)").arg(settings.amountPercent).arg(sections);
+}
+
+// Whether the button is the one its window gives the focus to. Not hasFocus(): that is false while
+// another window is active, and this window would still come back to the button.
+bool HoldsFocus(const QPushButton* button) {
+    return button->window()->focusWidget() == button;
+}
+
+// Turns a button on or off. Qt passes the focus of a button that goes off to the next one in the
+// Tab order that is on. After Breed or Back that may be Keep, where a second Space would end the
+// variations; so the focus goes to `refuge`, one of the variations, before the button goes off.
+void SetButtonEnabled(QPushButton* button, bool enabled, QPushButton* refuge) {
+    if (!enabled && HoldsFocus(button)) refuge->setFocus();
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
         if (VariationSession* v = m_app.Sound().Variations()) v->Back();
     });
     // Keep ends the session as kept; unlike Close and Escape, it does not close the window itself.
+    // One press is enough, so the focus must not slide here from a button that goes off: Update
+    // sends it to a variation instead.
     connect(m_keep, &QPushButton::clicked, this, [this] { m_app.Sound().EndVariations(true); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
@@ -131,6 +149,10 @@
         v->Audition(index);
     }
     Update();
+    // The digits work wherever the focus is. On a variation, the focus goes along to the one now
+    // chosen, so that Space plays that one again and not the one chosen before it. On any other
+    // button it stays: with the focus on Breed, a digit and then Space breed from the new pick.
+    if (std::any_of(m_buttons.begin(), m_buttons.end(), HoldsFocus)) m_buttons[index]->setFocus();
 }
 
 void CVariationsWnd::Update() {
@@ -167,8 +189,13 @@
         if (isChosen) about << QStringLiteral("first pick");
         if (isSecond) about << QStringLiteral("second pick");
         if (playing) about << QStringLiteral("playing");
-        // This hint stays on every button only while nothing is picked and nothing has been heard.
-        if (!chosen && !anyHeard) about << QStringLiteral("Breed and Keep wait for a pick");
+        // While nothing is picked in this round, every button says what waits for a pick: Breed and
+        // Keep before anything is heard; Breed alone in a round just bred, as Keep can then still
+        // keep what plays from the round before.
+        if (!chosen) {
+            about << (anyHeard ? QStringLiteral("Breed waits for a pick")
+                               : QStringLiteral("Breed and Keep wait for a pick"));
+        }
         button->setAccessibleDescription(about.join(QStringLiteral(", ")));
     }
     QString round = QStringLiteral("Round %1").arg(roundNumber);
@@ -187,16 +214,20 @@
     m_playing->setText(playing);
     // With no session the label keeps its last text.
     if (v != nullptr) m_settings->setText(SettingsText(v->Settings()));
-    m_breed->setEnabled(chosen.has_value());
+    // Where the focus goes from a button that goes off below: the variation that plays, when it is
+    // one of this round, else variation 1. The loop above has already brought its text and its
+    // description up to date, so a screen reader reads the new ones.
+    QPushButton* refuge = m_buttons[heard.round == roundNumber ? heard.index : 0];
+    SetButtonEnabled(m_breed, chosen.has_value(), refuge);
     // Keep keeps what plays, which may be a pick of the round before.
-    m_keep->setEnabled(anyHeard);
+    SetButtonEnabled(m_keep, anyHeard, refuge);
     const QString first = QStringLiteral("pick a variation first");
     m_breed->setAccessibleDescription(chosen ? QString() : first);
     // Once anything is heard, Keep's description is the Playing line, so a screen reader says what
     // Keep would keep.
     m_keep->setAccessibleDescription(anyHeard ? playing : first);
     // Back needs a round before this one to go to.
-    m_back->setEnabled(v != nullptr && roundNumber > 1);
+    SetButtonEnabled(m_back, v != nullptr && roundNumber > 1, refuge);
 }
 
 // m_ended is set before close(), so closeEvent skips its own EndVariations(false) for a session
